The UiDriver tests work a button only by its full path and cover just part of what the driver offers. Nothing exercises lookup by bare name or path tail, ambiguous names, the dry run through check(), dragging to a widget, or touches at raw positions. A disabled canvas, a disabled button and a button outside the view are untested as refusals too. Please cover these, including how many frames a click takes and that a refused call runs none. Scripted runs depend on this behaviour, so a regression should fail here first. Existing checks must stay as strict as they are.

The click test calls ui.click with "Canvas/Popup/CloseBtn" and with the same path behind a leading slash, then expects two clicks. That establishes that a full path works, but UiDriver.h promises more: a unique name or a path tail should work as well. With only full paths tested, the lookup could lose its short forms and this test would still pass.

The refusal table has a similar gap. It starts with a missing object and ends with a clipped button, and each case runs through ui.click alone. ClickStatus also documents Ambiguous, a disabled canvas reported as Inactive, a disabled component reported as NotInteractable, and a widget outside the view reported as NotHittable. I want those four situations in the table, because it already builds and spoils a fresh canvas for each case.

The obstacle is the detail column. The loop passes c.detail straight to find, so each case has to name a piece of the message. For the new cases the header documents the status but not the wording, and I don't want to guess a message in a test. I therefore let detail be null when a case pins the status alone, and the loop skips the text comparison only then. Every case that has a detail today keeps it and is compared exactly as before. The alternative, a separate test for status-only cases, would repeat the canvas building for no gain.

The ambiguous case uses the path "CloseBtn" and adds a second object of that name under a child called Other. Under the present lines no case passes a bare name at all. With the new case the name fits more than one object, so the status should be ClickStatus::Ambiguous, and the log should contain "click refused: CloseBtn", because the loop builds that text from the case's path.

The loop is also the natural place to compare the driver's entry points. The header says check() tells why a click would be refused now, and that a refused call does nothing. For every spoiled canvas, check() and press() should therefore report the same status as click(). I also have check() return the same piece of detail where the case names one, since a dry run that gives a different reason would mislead a script. After the refused press, the button must not be pressed.

Order matters here. The present loop looks for "click refused: " plus the path in the captured log after one call to click(). If check() or press() ran before that comparison, one of them might write the same text and satisfy it in place of the click. I put both calls after the log check, so that check still proves what it proves now. Since a refused call changes nothing, the later calls meet the same canvas.

Frames deserve numbers as well. The header defines a click as one press frame and one release frame, so the two clicks of the first test should advance frameCount by 4. Today that test checks only that both calls return ok and that clicks is 2, so a click that took an extra frame would pass. In the refusal loop I read frameCount before the click and expect the same value after click(), check() and press() have all been refused. Timing-sensitive scripts depend on both facts.

The successful side of check() needs its own short test, because the table covers refusals only. On the untouched canvas, check("Canvas/Popup/CloseBtn") should be ok, while frameCount stays put, the button is not pressed and clicks is still 0. Without the last three expectations, a check() that secretly clicked would look correct.

For names I first click "CloseBtn" and "Popup/CloseBtn" while only one such button exists, which brings clicks to 2. Then I add a second CloseBtn under a box called Other, placed in the lower-left corner away from the popup. "Other/CloseBtn" must reach the new button and "Popup/CloseBtn" the old one, leaving otherClicks at 1 and clicks at 3. Counting the two buttons separately matters, because an ok result alone would not show which one was hit.

Dragging has one existing test, which presses the button, moves 300 px up and expects no click. I leave it alone and add the case of moving by path. Pressing CloseBtn, dragging to another button and releasing must not click CloseBtn. Pressing it again, leaving, and returning through dragToWidget must click it once, since Button.h says listeners run when a press is released over the button. Between leaving and returning I also try a missing path, which must give NotFound. I make no claim about clicks on the other button, so I give it no counter.

Raw touches need a position, and centreOf supplies one. The popup's corner is at (100, 300), the button's corner inside it is at (400, 500), and the button measures 100 x 80, so its centre is (550, 840). I compare with a tolerance of 0.01, because the value probably passes through several float transforms and exact equality would test rounding. Pressing there must press the button. Releasing at (10, 10) gives no click, whereas dragging away, dragging back and releasing at the centre gives one. A missing path must make centreOf return false, and I don't check what it leaves in the output argument, as the header doesn't say.

Two expectations rest on documented behaviour more than on anything these tests already exercise: the status of a button moved to x = 2000 inside the popup, and the click after leaving and coming back. The first follows from the remark that NotHittable includes widgets outside the view, and the second from the description of Button. Both state what a script author would read in the headers, so they are reasonable things to pin down.

Finally, the comments have to follow. The file's opening comment says that the last test splits a click into press, drag and release, which stops being true once other tests come after it. The comment above the case struct says that detail only has to appear somewhere in the result's text, and it has to mention the null case as well. No production code or header needs to change, because all the calls are already declared in UiDriver.h and the test scene.

@@ -2,8 +2,9 @@
  * Drives buttons by object path through UiDriver and checks both the clicks that land and the
  * reasons given for those that don't. The fixture builds a canvas with a popup and a close button,
  * whose clicks are counted through a pointer to the fixture's counter. The refusal test builds a
- * fresh canvas for each case, spoils it in one way and compares status, detail and log. The last
- * test splits a click into press, drag and release.
+ * fresh canvas for each case, spoils it in one way and compares status, detail and log, then tries
+ * check() and press() on the same canvas. The other tests cover lookup by name, the dry run, and
+ * clicks split into press, drag and release, by path and at raw positions.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,41 @@
 
 TEST_F(UiDriverTest, ClicksByPathThroughTheInput) {
     UiDriver ui(engine);
+    long long before = engine.clock().frameCount;
     EXPECT_TRUE(ui.click("Canvas/Popup/CloseBtn").ok());
     // A leading slash is accepted and leads to the same button.
     EXPECT_TRUE(ui.click("/Canvas/Popup/CloseBtn").ok());
     EXPECT_EQ(clicks, 2);
+    // Each click takes one frame for the press and one for the release.
+    EXPECT_EQ(engine.clock().frameCount - before, 4);
+}
+
+TEST_F(UiDriverTest, ClicksByUniqueNameOrPathTail) {
+    UiDriver ui(engine);
+    EXPECT_TRUE(ui.click("CloseBtn").ok());
+    EXPECT_TRUE(ui.click("Popup/CloseBtn").ok());
+    EXPECT_EQ(clicks, 2);
+    // With a second CloseBtn on the canvas, the parent's name still tells the two apart.
+    int otherClicks = 0;
+    button(box(*root, "Other", 0, 0, 300, 200), "CloseBtn", 10, 10, 100, 80, &otherClicks);
+    EXPECT_TRUE(ui.click("Other/CloseBtn").ok());
+    EXPECT_TRUE(ui.click("Popup/CloseBtn").ok());
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(UiDriverTest, CheckForeseesAClickWithoutMakingIt) {
+    UiDriver ui(engine);
+    long long before = engine.clock().frameCount;
+    EXPECT_TRUE(ui.check("Canvas/Popup/CloseBtn").ok());
+    EXPECT_EQ(engine.clock().frameCount, before);
+    EXPECT_FALSE(close->isPressed());
+    EXPECT_EQ(clicks, 0);
 }
 
 // One way to make a click fail. setup is a plain function pointer, so its lambdas can't capture
 // and must reach everything through the two arguments; detail only has to appear somewhere in the
-// result's text.
+// result's text, and is null where a case pins the status alone.
 struct RefusalCase {
     const char* name;
     const char* path;
@@ -53,6 +80,8 @@
 TEST_F(UiDriverTest, RefusedClicksSayWhy) {
     const RefusalCase cases[] = {
         {"missing", "Canvas/Popup/Nope", [](GameObject&, Button&) {}, ClickStatus::NotFound, "no object"},
+        {"ambiguous name", "CloseBtn",
+         [](GameObject& r, Button&) { r.createChild("Other").createChild("CloseBtn"); }, ClickStatus::Ambiguous, nullptr},
         {"inactive parent", "Canvas/Popup/CloseBtn",
          [](GameObject& r, Button&) { r.find("Popup")->setActive(false); }, ClickStatus::Inactive,
          "\"Canvas/Popup\" is inactive"},
@@ -78,6 +107,13 @@
                                       // outside the mask.
                                       RectTransform::of(*r.find("Popup")).setSizeDelta({200, 200}); },
          ClickStatus::NotHittable, "clipped"},
+        {"canvas disabled", "Canvas/Popup/CloseBtn",
+         [](GameObject& r, Button&) { r.getComponent<Canvas>()->setEnabled(false); }, ClickStatus::Inactive, nullptr},
+        {"button disabled", "Canvas/Popup/CloseBtn", [](GameObject&, Button& b) { b.setEnabled(false); },
+         ClickStatus::NotInteractable, nullptr},
+        {"outside the view", "Canvas/Popup/CloseBtn",
+         [](GameObject&, Button& b) { RectTransform::of(b.gameObject()).setAnchoredPosition({2000, 500}); },
+         ClickStatus::NotHittable, nullptr},
     };
     // The fixture's canvas is hidden and renamed so that the path "Canvas/..." can only mean the
     // one built for the current case.
@@ -93,10 +129,21 @@
         c.setup(r, b);
         LogCapture logs;
         UiDriver ui(engine);
+        long long before = engine.clock().frameCount;
         ClickResult res = ui.click(c.path);
         EXPECT_EQ(res.status, c.expected) << ClickResult::name(res.status) << ": " << res.detail;
-        EXPECT_NE(res.detail.find(c.detail), std::string::npos) << res.detail;
         EXPECT_TRUE(logs.contains("click refused: " + std::string(c.path)));
+        // These come after the log check, so that only the click can have satisfied it.
+        ClickResult dry = ui.check(c.path);
+        EXPECT_EQ(dry.status, c.expected) << ClickResult::name(dry.status) << ": " << dry.detail;
+        if (c.detail) {
+            EXPECT_NE(res.detail.find(c.detail), std::string::npos) << res.detail;
+            EXPECT_NE(dry.detail.find(c.detail), std::string::npos) << dry.detail;
+        }
+        EXPECT_EQ(ui.press(c.path).status, c.expected);
+        EXPECT_FALSE(b.isPressed());
+        // A refused call runs no frame.
+        EXPECT_EQ(engine.clock().frameCount, before);
         EXPECT_EQ(clicks, 0);
         // The canvas goes and a frame runs before the next case builds another under the same
         // name.
@@ -120,4 +167,39 @@
     EXPECT_EQ(engine.clock().frameCount - before, 3);
 }
 
+TEST_F(UiDriverTest, DragToWidgetMovesThePress) {
+    UiDriver ui(engine);
+    button(*root, "OkBtn", 20, 20, 100, 80, nullptr);
+    EXPECT_TRUE(ui.press("Canvas/Popup/CloseBtn").ok());
+    EXPECT_TRUE(ui.dragToWidget("Canvas/OkBtn").ok());
+    ui.release();
+    EXPECT_EQ(clicks, 0);
+    // A press that leaves the button and comes back before the release still clicks.
+    EXPECT_TRUE(ui.press("Canvas/Popup/CloseBtn").ok());
+    ui.dragBy({0, 300});
+    EXPECT_EQ(ui.dragToWidget("Canvas/Popup/Nope").status, ClickStatus::NotFound);
+    EXPECT_TRUE(ui.dragToWidget("Canvas/Popup/CloseBtn").ok());
+    ui.release();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiDriverTest, RawTouchesAtTheCentreOfAWidget) {
+    UiDriver ui(engine);
+    Vector2 centre;
+    EXPECT_FALSE(ui.centreOf("Canvas/Popup/Nope", centre));
+    ASSERT_TRUE(ui.centreOf("Canvas/Popup/CloseBtn", centre));
+    // The popup's corner (100, 300), the button's corner in it (400, 500) and half of 100 x 80.
+    EXPECT_NEAR(centre.x, 550.0f, 0.01f);
+    EXPECT_NEAR(centre.y, 840.0f, 0.01f);
+    ui.pressAt(centre);
+    EXPECT_TRUE(close->isPressed());
+    ui.releaseAt({10, 10});
+    EXPECT_EQ(clicks, 0);
+    ui.pressAt(centre);
+    ui.dragTo({10, 10});
+    ui.dragTo(centre);
+    ui.releaseAt(centre);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
